A request to create an invite that names the same library twice, such as library_ids of 3, 3, can't be stored: the insert fails as a whole. Store each requested library once, in the order first asked for, so that a harmless repeat still yields an invite.

`new_invite_from` assigns `request.library_ids` to `invite.library_ids` unchanged, so whatever repeats the client sent reach the row to store. `db::insert_invite` documents that a repeated library id fails the whole insert and leaves nothing of the invite. The person asking therefore gets a database failure, which is treated as the server's own fault, for a request whose meaning is perfectly clear.

I could refuse a repeat as invalid content, but asking for a library twice means no more than asking for it once, and a refusal would need a new message for something the person can't have meant differently. Making the insert tolerant isn't right either: `NewInvite` is described as already checked and normalised by its caller, and this builder already normalises the target by trimming and lower-casing it. Dropping repeats belongs in the same place. Sorting and then removing neighbours would be short, but `NewInvite::library_ids` is documented as being in the caller's order, so I keep the first occurrence of each id and track the ids already taken in a `std::unordered_set`. That also avoids rescanning the result for every id when the list is long.

With `library_ids` of 3, 3, the builder now gives 3, 3 and the insert fails; afterwards it gives 3. With 7, 2, 7, 5 it now gives the same four ids, and afterwards it gives 7, 2, 5. A list without repeats comes out exactly as it went in, and a list with at least one id can't become empty, so nothing that could be stored before changes.

A test should pin down the 7, 2, 7, 5 case, since it covers both the removal and the order, along with a list that has no repeats. The route checks that the libraries exist; it probably looks at the ids one by one, but it still has to be checked that it doesn't turn down a repeat by itself, for instance by comparing counts.

@@ -7,6 +7,8 @@
 #include "people/invite_request.h"
 
 #include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,6 +21,18 @@
 // An absent target and one of blanks both come out empty, so the checks need only one test.
 std::string_view trimmed_target(const CreateInvite& request) {
   return request.target ? text::trim(*request.target) : std::string_view();
+}
+
+// Each id once, in the order first asked for. Naming a library twice asks for no more than naming
+// it once, but the insert fails as a whole on a repeated id.
+std::vector<int64_t> without_repeats(const std::vector<int64_t>& ids) {
+  std::unordered_set<int64_t> seen;
+  std::vector<int64_t> kept;
+  kept.reserve(ids.size());
+  for (const int64_t id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
 }
 
 bool looks_like_email(std::string_view address) {
@@ -74,7 +88,7 @@
   invite.code = std::move(code);
   invite.role = request.role;
   invite.require_approval = request.require_approval;
-  invite.library_ids = request.library_ids;
+  invite.library_ids = without_repeats(request.library_ids);
   if (request.kind == "link") {
     invite.max_uses = request.max_uses;
   } else {
